The save test for the TF_DetailGrid5 screen stores only new records and saves only with the tool-bar button. The closing test leaves only with the exit button and always starts from an existing record. A user can also save and exit from the context menu, or use the window's close box, and may leave a half-entered new record. Saving should be checked from both button and menu, for new and changed records. Leaving should be checked in all three ways, for existing and new records, with the question asked once per exit, so that no route loses or silently keeps data.

The save test runs in two data rows, which differ only in whether the caller has already started a transaction. Both rows call NovoRegistro, type "NOVO ITEM" and "12", and click B_Grava. The test therefore shows that a new record joins the caller's transaction when the button saves it. It says nothing about a changed record, and nothing about the menu entry for the same command.

The closing test has the same limit. Its five rows vary the typed name and the answer, but each one opens an existing record through AlteraRegistro and leaves through B_Sair. The data most easily lost on closing is a record that has been typed and never stored, and this test does not reach that case.

The screen offers these commands in more than one place. Its base class wires the new, save and exit buttons of the tool bar and repeats them in a context menu, and it also overrides closeEvent to ask about unsaved changes. If Grava1 or Sair1 were wired to the wrong handler, or the close box skipped the question, these two tests would still pass.

I want the route to be a column of the data rather than a set of copied test functions. A small enum, Through, names the button, the menu entry and the close box, and giveSave and giveExit turn a value of it into the real action. The expectations then stay written once, and each route has to meet the same ones. Separate tests per route would repeat the long assertion blocks, and the copies could drift apart.

I keep two lists of routes, because the close box is a way to leave and not a way to save. savingWays holds the button and the menu entry, and leavingWays adds the close box. Each entry also carries a name that goes into the row title through QTest::addRow, so a failure says which route broke. Through needs Q_DECLARE_METATYPE so that it can be a data column, as the fixture already does for MessageResult.

For the close box I call close() on the screen. That sends a close event, as the window's own box does, whereas reject() on a QDialog hides the window without one. The exit handler probably ends in the same close event, but the rows do not depend on that. They only require that the outcome is the same.

In the save test I add newRecord beside callerTransaction and through, which gives eight rows. A changed record needs a row other than row 1, because startCallerTransaction renames row 1 to "DO CHAMADOR" and the last check reads that name back. So the test now opens on row 2, and the record it checks is id 4 for a new record and id 2 for a change.

The present row "caller's transaction" ends with id 4 holding "NOVO ITEM" and "12.00", and with row 1 holding "DO CHAMADOR". The new row "changed record, caller's transaction, menu entry" retypes row 2, triggers Grava1 and expects id 2 to hold "NOVO ITEM" and "12.00", with row 1 again "DO CHAMADOR". It also expects recordCount to be 3, whereas a new record makes it 4. That count catches a change that is stored as an additional row.

The closing test keeps its five cases and runs each of them for the three routes, so it has fifteen rows. The stored name, the text still shown after Cancel and the final Browse state are checked as they are now. The second exit in the cancel rows uses the same route as the first, so a route that works only once is caught as well.

One check there is weaker than it should be. The test compares asked with whether any message was shown, so a route that asked the same question twice would pass. In the cancel case, typing "TROCADO" and answering Cancel and then No shows two questions, and the present comparison would accept one or three just as well. The new comparison expects exactly two there, one when the window closes after a Yes or a No, and zero when nothing changed.

New records get their own test instead of another column in the closing test, because their expectations differ. There is no earlier name to fall back to, so discarding means that id 4 does not exist and the query still has three records. Saving means that id 4 holds "NOVO ITEM" and "7.00" and that the query has four records. Fitting both kinds into one body would need a condition around nearly every comparison.

The cancel case for a new record also ends differently. After Cancel the test checks that the window is still open, that the query is still in Insert and that the typed name is still shown, and then it saves with the button. Id 4 must then hold the typed values, which proves that Cancel kept the whole record and not just the text in the edit. An untouched new record must close without any question and leave no row behind.

If a route leaves the window open when it should close, the tests must not hang. In the closing test the existing branch exits again, and in the new test the fallback save ends the modal run when it can. If neither works, the ModalScript watchdog closes the window and the timedOut check fails. The value of open is copied before either fallback runs, so the wrong state is still reported.

I leave refused saves out of the menu rows. Whether a database error raised from a menu entry is collected in the same way as one raised from a button probably depends on a shared guard, and that still has to be checked before a test relies on it. The rows I add use only valid values, and both tests require m_errors to stay empty. The screen itself does not change, so I expect each new row to pass as the program stands.

@@ -5,7 +5,8 @@
  * types and copies states into locals, and the assertions run after the call returns. Answers to
  * questions are set on m_messages before the action that asks, and the shown messages and m_errors
  * are read afterwards. committed(id, column) is compared with what must have reached the table,
- * apart from the screen's own query.
+ * apart from the screen's own query. The tests of saving and closing repeat their cases for the
+ * button, the menu entry and, for closing, the window's close box, as Through names them.
  */
 #include "detailfixture.h"
 #include "frameworksession.h"
@@ -25,6 +26,54 @@
 using namespace kovar::framework::test;
 
 using ItemDetail = ItemEditor<kovar::framework::TF_DetailGrid5>;
+
+// The ways a user gives the screen a command: the tool-bar button, the context menu's entry for
+// the same command and, for leaving only, the window's own close box.
+enum class Through { Button, MenuEntry, CloseBox };
+Q_DECLARE_METATYPE(Through)
+
+// A way together with the name it has in the titles of the data rows.
+struct Way
+{
+    const char *name;
+    Through through;
+};
+
+static const Way savingWays[] = {
+    {"button", Through::Button},
+    {"menu entry", Through::MenuEntry},
+};
+
+static const Way leavingWays[] = {
+    {"button", Through::Button},
+    {"menu entry", Through::MenuEntry},
+    {"close box", Through::CloseBox},
+};
+
+// Saves through one of savingWays.
+static void giveSave(ItemDetail &screen, Through through)
+{
+    if (through == Through::Button)
+        screen.B_Grava()->click();
+    else
+        screen.menuItem(QStringLiteral("Grava1"))->trigger();
+}
+
+// Leaves the screen through one of leavingWays.
+static void giveExit(ItemDetail &screen, Through through)
+{
+    switch (through) {
+    case Through::Button:
+        screen.B_Sair()->click();
+        break;
+    case Through::MenuEntry:
+        screen.menuItem(QStringLiteral("Sair1"))->trigger();
+        break;
+    case Through::CloseBox:
+        screen.close(); // sends the close event, unlike reject()
+        break;
+    }
+}
 
 // QTest runs the private slots in declaration order. Each slot ending in _data supplies the rows
 // for the slot of the same name, which reads them with QFETCH.
@@ -44,6 +93,8 @@
     void failingDeleteRollsBackAndRestores();
     void closeAsksAboutChanges_data();
     void closeAsksAboutChanges();
+    void closeAsksAboutNewRecord_data();
+    void closeAsksAboutNewRecord();
     void refusingExitCheckStopsSaveAndClose();
     void consultationRestoresEarlierStates();
     void enterKey_data();
@@ -141,13 +192,20 @@
     QCOMPARE(items.query().recordCount(), 3);
 }
 
-// In one row the screen opens its own transaction; in the other the caller's transaction is
-// started first.
+// Each way of saving stores a new record and a changed one, once in a transaction that the screen
+// opens itself and once in a transaction that the caller has started first.
 void tst_TF_DetailGrid5::saveJoinsCallersTransaction_data()
 {
+    QTest::addColumn<bool>("newRecord");
     QTest::addColumn<bool>("callerTransaction");
-    QTest::newRow("own transaction") << false;
-    QTest::newRow("caller's transaction") << true;
+    QTest::addColumn<Through>("through");
+
+    for (const Way &way : savingWays) {
+        QTest::addRow("new record, own transaction, %s", way.name) << true << false << way.through;
+        QTest::addRow("new record, caller's transaction, %s", way.name) << true << true << way.through;
+        QTest::addRow("changed record, own transaction, %s", way.name) << false << false << way.through;
+        QTest::addRow("changed record, caller's transaction, %s", way.name) << false << true << way.through;
+    }
 }
 
 // The save must commit inside one transaction, whether the screen opens it or joins the one
@@ -156,8 +214,12 @@
 // record.
 void tst_TF_DetailGrid5::saveJoinsCallersTransaction()
 {
+    QFETCH(bool, newRecord);
     QFETCH(bool, callerTransaction);
-    ItemTable &items = openItems(1);
+    QFETCH(Through, through);
+    // A change edits row 2, because the caller's own change is on row 1. A new record becomes id 4.
+    ItemTable &items = openItems(2);
+    const int id = newRecord ? 4 : 2;
     kovar::db::Database &database = items.query().database();
     if (callerTransaction)
         startCallerTransaction();
@@ -176,20 +238,25 @@
     ModalScript script([&](QDialog *) {
         retype(screen.dbedtNome, QStringLiteral("NOVO ITEM"));
         retype(screen.dbedtValor, QStringLiteral("12"));
-        screen.B_Grava()->click();
-    });
-    screen.NovoRegistro(items.query());
+        giveSave(screen, through);
+    });
+    if (newRecord)
+        screen.NovoRegistro(items.query());
+    else
+        screen.AlteraRegistro(items.query());
 
     QVERIFY(!script.timedOut());
     QVERIFY(m_errors.isEmpty());
     QCOMPARE(commits, QList<bool>{false});
     QVERIFY(commitInTransaction);
-    // No transaction is left open afterwards, in either row.
+    // No transaction is left open afterwards, whoever started it.
     QVERIFY(!database.inTransaction());
     QVERIFY(!items.query().updatesPending());
-    QCOMPARE(committed(4, QStringLiteral("nome")), QStringLiteral("NOVO ITEM"));
+    QCOMPARE(committed(id, QStringLiteral("nome")), QStringLiteral("NOVO ITEM"));
     // The valor typed as 12 is stored with two decimals.
-    QCOMPARE(committed(4, QStringLiteral("valor")), QStringLiteral("12.00"));
+    QCOMPARE(committed(id, QStringLiteral("valor")), QStringLiteral("12.00"));
+    // Only a new record adds a row to the three that the query opened with.
+    QCOMPARE(items.query().recordCount(), newRecord ? 4 : 3);
     // The caller's own work was committed with the record.
     QCOMPARE(committed(1, QStringLiteral("nome")), callerTransaction ? QStringLiteral("DO CHAMADOR")
                                                                      : QStringLiteral("ITEM 1"));
@@ -382,24 +449,33 @@
 // asks nothing, so the question follows the value rather than the editing.
 void tst_TF_DetailGrid5::closeAsksAboutChanges_data()
 {
+    QTest::addColumn<Through>("through");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<MessageResult>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("stayedOpen");
     QTest::addColumn<QString>("committedNome");
 
-    QTest::newRow("unchanged asks nothing") << QString() << MessageResult::None << false << false << "ITEM 2";
-    QTest::newRow("changed back asks nothing") << "ITEM 2" << MessageResult::None << false << false << "ITEM 2";
-    QTest::newRow("yes saves") << "TROCADO" << MessageResult::Yes << true << false << "TROCADO";
-    QTest::newRow("no discards") << "TROCADO" << MessageResult::No << true << false << "ITEM 2";
-    QTest::newRow("cancel keeps the window and the change")
-        << "TROCADO" << MessageResult::Cancel << true << true << "ITEM 2";
+    // The outcome depends on the data and the answer, never on the way the screen is left.
+    for (const Way &way : leavingWays) {
+        QTest::addRow("unchanged asks nothing, %s", way.name)
+            << way.through << QString() << MessageResult::None << false << false << "ITEM 2";
+        QTest::addRow("changed back asks nothing, %s", way.name)
+            << way.through << "ITEM 2" << MessageResult::None << false << false << "ITEM 2";
+        QTest::addRow("yes saves, %s", way.name)
+            << way.through << "TROCADO" << MessageResult::Yes << true << false << "TROCADO";
+        QTest::addRow("no discards, %s", way.name)
+            << way.through << "TROCADO" << MessageResult::No << true << false << "ITEM 2";
+        QTest::addRow("cancel keeps the window and the change, %s", way.name)
+            << way.through << "TROCADO" << MessageResult::Cancel << true << true << "ITEM 2";
+    }
 }
 
 // Exit on a changed record asks with Yes, No and Cancel. Yes saves and closes, No discards and
 // closes, and Cancel keeps the screen and the typed text. Unchanged data closes without asking.
 void tst_TF_DetailGrid5::closeAsksAboutChanges()
 {
+    QFETCH(Through, through);
     QFETCH(QString, typed);
     QFETCH(MessageResult, answer);
     QFETCH(bool, asked);
@@ -416,22 +492,24 @@
     ModalScript script([&](QDialog *window) {
         if (!typed.isEmpty())
             retype(screen.dbedtNome, typed);
-        screen.B_Sair()->click();
+        giveExit(screen, through);
         open = window->isVisible();
         shownAfter = screen.dbedtNome->text();
         // After Cancel, the script answers No and exits again so the modal run ends. That is why
-        // the cancel row still expects ITEM 2 stored.
+        // the cancel rows still expect ITEM 2 stored.
         if (open) {
             m_messages->answer(MessageResult::No);
-            screen.B_Sair()->click();
+            giveExit(screen, through);
         }
     });
     screen.AlteraRegistro(items.query());
 
     QVERIFY(!script.timedOut());
     QVERIFY(m_errors.isEmpty());
-    QCOMPARE(!m_messages->shown().isEmpty(), asked);
-    // Only the first question is checked; the cancel row also shows a second one, answered No.
+    // Each exit on changed data asks exactly once. The cancel rows exit twice, so they show a
+    // second question, answered No.
+    QCOMPARE(m_messages->shown().size(), asked ? (stayedOpen ? 2 : 1) : 0);
+    // The text and the buttons are checked on the first question only.
     if (asked) {
         QCOMPARE(m_messages->shown().first().text, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
         QCOMPARE(m_messages->shown().first().buttons, MessageButtons::YesNoCancel);
@@ -444,6 +522,83 @@
     QCOMPARE(items.query().state(), DataSetState::Browse);
     // In every row the query ends in Browse, holding the stored name.
     QCOMPARE(items.query().fieldValue(QStringLiteral("nome")).toString(), committedNome);
+}
+
+// typed says whether the new record is filled in before the exit, and stored whether it must be in
+// the table at the end. The cancel rows expect it stored, because the script saves it after Cancel.
+void tst_TF_DetailGrid5::closeAsksAboutNewRecord_data()
+{
+    QTest::addColumn<Through>("through");
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<MessageResult>("answer");
+    QTest::addColumn<bool>("stayedOpen");
+    QTest::addColumn<bool>("stored");
+
+    for (const Way &way : leavingWays) {
+        QTest::addRow("untouched asks nothing, %s", way.name)
+            << way.through << false << MessageResult::None << false << false;
+        QTest::addRow("yes saves, %s", way.name)
+            << way.through << true << MessageResult::Yes << false << true;
+        QTest::addRow("no drops the record, %s", way.name)
+            << way.through << true << MessageResult::No << false << false;
+        QTest::addRow("cancel keeps the record for a later save, %s", way.name)
+            << way.through << true << MessageResult::Cancel << true << true;
+    }
+}
+
+// A new record has no stored row to fall back to. Yes must store it as id 4, No must leave neither
+// a row in the table nor one in the query, and Cancel must keep it in Insert, complete enough for
+// the save that follows. An untouched new record is dropped without a question.
+void tst_TF_DetailGrid5::closeAsksAboutNewRecord()
+{
+    QFETCH(Through, through);
+    QFETCH(bool, typed);
+    QFETCH(MessageResult, answer);
+    QFETCH(bool, stayedOpen);
+    QFETCH(bool, stored);
+    ItemTable &items = openItems(2);
+    ItemDetail screen(items.query());
+    // None means that no question is expected, so no answer is set.
+    if (answer != MessageResult::None)
+        m_messages->answer(answer);
+
+    // open starts at the opposite of its expected value, so a script that never ran cannot pass.
+    bool open = !stayedOpen;
+    DataSetState stateAfter = DataSetState::Inactive;
+    QString shownAfter;
+    ModalScript script([&](QDialog *window) {
+        if (typed) {
+            retype(screen.dbedtNome, QStringLiteral("NOVO ITEM"));
+            retype(screen.dbedtValor, QStringLiteral("7"));
+        }
+        giveExit(screen, through);
+        open = window->isVisible();
+        stateAfter = items.query().state();
+        shownAfter = screen.dbedtNome->text();
+        // The save after Cancel stores the kept record and ends the modal run.
+        if (open)
+            giveSave(screen, Through::Button);
+    });
+    screen.NovoRegistro(items.query());
+
+    QVERIFY(!script.timedOut());
+    QVERIFY(m_errors.isEmpty());
+    QCOMPARE(m_messages->shown().size(), answer != MessageResult::None ? 1 : 0);
+    if (answer != MessageResult::None) {
+        QCOMPARE(m_messages->shown().first().text, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
+        QCOMPARE(m_messages->shown().first().buttons, MessageButtons::YesNoCancel);
+    }
+    QCOMPARE(open, stayedOpen);
+    if (stayedOpen) {
+        QCOMPARE(stateAfter, DataSetState::Insert);
+        QCOMPARE(shownAfter, QStringLiteral("NOVO ITEM"));
+    }
+    QCOMPARE(committed(4, QStringLiteral("nome")), stored ? QStringLiteral("NOVO ITEM") : QString());
+    QCOMPARE(committed(4, QStringLiteral("valor")), stored ? QStringLiteral("7.00") : QString());
+    // The caller's query agrees with the table and is left with nothing to write.
+    QCOMPARE(items.query().recordCount(), stored ? 4 : 3);
+    QCOMPARE(items.query().state(), DataSetState::Browse);
+    QVERIFY(!items.query().updatesPending());
 }
 
 // refuseValuesAbove100 gives the valor edit an exit check, which refuses 500 and accepts 50 here.
